The drawing commands in this file all write the same kind of planar tile data, but the layout is worked out by hand and differently in each place: a running index in ScaleRotate, a closed formula in Disintegrate, WaveOffset for the bit-plane wave, and another formula with its own clear size for the wireframe. A mistake in one is hard to see and cannot be checked against the others. Please describe the tile layout once and have these drawing routines rely on it. The RAM contents after every command must stay exactly as they are today.

The output of the drawing commands is always the same structure: 8 by 8 tiles stored row by row, where one line of a tile keeps two bit planes in adjacent bytes and, for four planes, the other two planes 16 bytes later. The present code never states this in one place. PLANE_OFFSETS holds the positions of the planes, WaveOffset holds the lines of one tile column, and the rest is spread over the loops that draw.

ScaleRotate is the hardest to follow. It carries an index and a mask through the loops, adds 32 after eight pixels, and at the end of a line adds 2 + padding. It then tests bit 0x10 to learn whether a tile row is complete. If it is, the bit is removed; if not, 4 * w + padding is subtracted to return to the left edge. This works only because w is rounded to a multiple of 8 and the padding is a multiple of 32, and the existing comment can merely warn that the arithmetic depends on the rounding.

Disintegrate writes into the same layout but computes the offset directly, as ((py & 7) + ((py >> 3) * w + (px >> 3) * 8) * 2) * 2. Multiplied out, that is 2 bytes per line, 32 bytes per tile and 4 * w bytes per tile row. DrawWireframe has a third version with 16 bytes per tile and 0xC0 per row, and WaveOffset is a fourth, with 512 bytes per row. I see these as four spellings of one formula whose only variables are the base, the number of planes and the distance between tile rows.

So I want one small type, TilePicture, that holds Base, Planes, RowBytes and Lines. Its PlaneOffset gives the RAM offset of the byte for a pixel and a plane, and Bytes gives the size of the whole picture. The plane part is (plane / 2) * 16 + plane % 2, which yields 0, 1, 16 and 17 for planes 0 to 3, exactly the values in PLANE_OFFSETS, so that table can go.

I check the ScaleRotate stepping first, because it is the riskiest to replace. Take w = 16 and padding = 64. Line 0 starts at index 0 and reaches 64 after its two tiles; adding 66 gives 130, bit 0x10 is clear, and subtracting 128 leaves 2 for line 1. Line 7 starts at 14, reaches 78, and becomes 144 after the addition. Bit 0x10 is set there, so the index drops to 128. With RowBytes = 4 * 16 + 64 = 128, PlaneOffset gives 2 for pixel (0, 1) and 128 for pixel (0, 8), which are the same offsets.

The wireframe agrees as well. For pixel (9, 10) the present formula gives 16 + 192 + 4 = 212, to which the loop adds 0x300. With a base of 0x300, two planes and 192 bytes per row, PlaneOffset gives 0x300 + 212 for plane 0 and one more for plane 1. The uint16 cast in the old expression has no effect, since the drawing area ends at 0x5FFF in units of 1/256 pixel and the offsets therefore stay small.

Plotting needs two operations, not one. ScaleRotate and Disintegrate only set bits in a picture that was cleared beforehand, so colour 0 leaves a pixel alone. The wireframe sets or clears its two planes, so that a later line replaces an earlier one where they cross. If both were merged into a replacing operation, Disintegrate would change wherever two source pixels land on the same place, because their colours are combined by OR today. I therefore keep Add and Replace as separate members, each with a comment stating the difference.

Clearing follows from the same description. ScaleRotate clears ((padding / 4 + w) * h) / 2 bytes, which equals RowBytes * h / 8 when RowBytes is 4 * w + padding and h is a multiple of 8. Disintegrate clears (w * h) / 2, and 4 * w * h / 8 rounds down to the same number even for odd sizes. Command 01 clears 0x900 bytes from 0x300, which is 192 * 96 / 8. The limit for pictures larger than the RAM has to survive: a 248 by 248 bitmap needs 30752 bytes against the 0x2000 available, so Clear stops at the end of the RAM.

Disintegrate has one oddity that must not be tidied away. Its width is used without rounding, so with w = 9 the tile rows start 36 bytes apart while the second tile occupies bytes 32 to 63, and neighbouring rows overlap. The present formula behaves this way, and a RowBytes of 4 * w reproduces it. Rounding the width up would look neater but would produce different bytes, so I leave a comment there instead. The additional condition px + py * w < 0x2000 stays for the same reason.

The source side has a smaller version of the same duplication. ScaleRotate computes sy * w + sx, while Disintegrate counts a separate pixel variable upwards; both end in SourcePixel. A SourceBitmap with Width and Height can answer Contains and Pixel, and the running counter disappears because row * w + col is the same number. The order of reads and writes must not change either: a large output can run over the source at 0x600, so each pixel still has to be read just before it is plotted, in the same loop order.

For BitplaneWave I use a picture of 16 tiles by 40 lines from offset 0, and describe the pattern tile at 0xA00 as a one-tile picture. The half loop then selects plane 0 or plane 2, which gives the 16-byte difference that planes and source carry now. The masked word operations remain, because that routine draws strips two pixels wide over existing contents and moves two planes at a time; turning it into per-pixel plotting would be slower and no clearer.

I considered keeping a running index for speed and only naming its constants. That would leave the fragile end-of-line step in place, which is the part I most want to remove. The cost of computing the offset is a few integer operations for each plane that is set, and only for pixels that fall inside the source; the largest bitmap in ScaleRotate has 248 * 248 = 61504 pixels. I accept that price. Making the number of planes a template parameter would add syntax for little gain, since the member functions are small and the compiler can fold the constants.

No caller should notice anything. The program reaches all of this through C4Write to $7F4F and reads the results with C4Read, and neither changes. I also derive the upper edge of the wireframe's drawing area from the picture's 96 lines: 96 * 256 - 1 is 0x5FFF, the present value. The lower bound of 0x100 stays as a number of its own, since it leaves out pixel 0 and does not follow from the layout.

Since the layout is now a constant expression, some of it can be checked at compile time: pixel (9, 10) of a 32-pixel-wide 4-plane picture must be at 164, and the wireframe must occupy 0x900 bytes. A runtime test should compare the whole RAM after sub-modes 03, 07, 0B, 0C and 08 with recorded contents. The useful cases are a bitmap of more than one tile row, the padded variant, a Disintegrate width that is not a multiple of 8, several source pixels landing on one output pixel, and two wireframe lines of different colours that cross.

@@ -113,9 +113,6 @@
 
 TAMRIKOV_INLINE int32 Sin(uint32 a) { return Tables().Sine[a & 511]; }
 TAMRIKOV_INLINE int32 Cos(uint32 a) { return Tables().Cosine[a & 511]; }
-
-// Byte offsets of the 40 lines of one tile column.
-constexpr uint32 WaveOffset(uint32 k) { return (k / 8) * 512 + (k % 8) * 2; }
 
 constexpr uint8 REGISTER_TEST_PATTERN[48] = {
     0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0xff, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00,
@@ -141,38 +138,75 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bitmaps and tiles: the source is 4 bits per pixel from 0x600, the output
-// 4-bit planar tiles from 0.
+// Bitmaps and tiles: what the drawing commands read and write.
 
 constexpr uint32 SOURCE = 0x600;
-// One line of a 32-byte tile keeps planes 0 and 1 in adjacent bytes and planes 2 and 3 in the pair
-// 16 bytes later.
-constexpr uint32 PLANE_OFFSETS[4] = {0, 1, 16, 17};
-
-// The even pixel of a pair is the low nibble: pixel 2 is the low half of byte 0x601 and pixel 3
-// its high half.
-TAMRIKOV_INLINE uint32 SourcePixel(uint32 pixel)
-{
-    const uint8 b = Ram(SOURCE + (pixel >> 1));
-    return (pixel & 1) ? (uint32)(b >> 4) : (uint32)(b & 0x0F);
-}
-
-// Bits are only ever set here, so the callers clear the output first; colour 0 leaves the pixel as
-// it was.
-TAMRIKOV_INLINE void Plot(uint32 index, uint8 mask, uint32 colour)
-{
-    for (uint32 p = 0; p < 4; p++)
-        if (colour & (1u << p))
-            Ram(index + PLANE_OFFSETS[p]) |= mask;
-}
-
-void ClearOutput(uint32 bytes)
-{
-    // Sizes from the game can exceed the RAM: a 248 by 248 bitmap needs 30752 bytes.
-    if (bytes > RAM_BYTES)
-        bytes = RAM_BYTES;
-    memset(Memory.C4Ram, 0, bytes);
-}
+
+// The packed bitmap from 0x600: 4 bits per pixel, line after line without padding.
+struct SourceBitmap {
+    uint32 Width, Height;
+
+    // Unsigned, so a negative position cast to uint32 is rejected as well.
+    TAMRIKOV_INLINE bool Contains(uint32 x, uint32 y) const { return x < Width && y < Height; }
+
+    // The even pixel of a pair is the low nibble: pixel 2 is the low half of byte 0x601 and pixel
+    // 3 its high half.
+    TAMRIKOV_INLINE uint32 Pixel(uint32 x, uint32 y) const
+    {
+        const uint32 pixel = y * Width + x;
+        const uint8 b = Ram(SOURCE + (pixel >> 1));
+        return (pixel & 1) ? (uint32)(b >> 4) : (uint32)(b & 0x0F);
+    }
+};
+
+// A picture of 8 by 8 pixel planar tiles, stored one row of tiles after the other. One line of a
+// tile keeps planes 0 and 1 in adjacent bytes; with four planes, planes 2 and 3 are in the pair 16
+// bytes later.
+struct TilePicture {
+    uint32 Base;     // RAM offset of the top left tile
+    uint32 Planes;   // 2 or 4
+    uint32 RowBytes; // from one row of tiles to the next, any padding included
+    uint32 Lines;    // height in pixels
+
+    constexpr uint32 Bytes() const { return RowBytes * Lines / 8; }
+
+    // The RAM offset of the byte that holds one plane of pixel (x, y).
+    constexpr uint32 PlaneOffset(uint32 x, uint32 y, uint32 plane) const
+    {
+        return Base + (y / 8) * RowBytes + (x / 8) * (8 * Planes) + (y % 8) * 2 + (plane / 2) * 16 + plane % 2;
+    }
+
+    // The leftmost pixel of a tile is the highest bit.
+    static constexpr uint8 Mask(uint32 x) { return (uint8)(0x80 >> (x & 7)); }
+
+    void Clear() const
+    {
+        // Sizes from the game can exceed the RAM: a 248 by 248 bitmap needs 30752 bytes.
+        memset(Memory.C4Ram + Base, 0, std::min(Bytes(), RAM_BYTES - Base));
+    }
+
+    // Bits are only ever set here, so the picture has to be cleared first; colour 0 leaves the
+    // pixel as it was, and colours added to the same pixel are combined by OR.
+    TAMRIKOV_INLINE void Add(uint32 x, uint32 y, uint32 colour) const
+    {
+        for (uint32 p = 0; p < Planes; p++)
+            if (colour & (1u << p))
+                Ram(PlaneOffset(x, y, p)) |= Mask(x);
+    }
+
+    // Sets or clears the pixel's bit in every plane, so nothing of its earlier colour is left.
+    TAMRIKOV_INLINE void Replace(uint32 x, uint32 y, uint32 colour) const
+    {
+        const uint8 mask = Mask(x);
+        for (uint32 p = 0; p < Planes; p++) {
+            uint8 &byte = Ram(PlaneOffset(x, y, p));
+            byte = (uint8)((byte & ~mask) | ((colour >> p) & 1 ? mask : 0));
+        }
+    }
+};
+// In a picture 32 pixels wide, pixel (9, 10) is in the second tile of the second row, on its third
+// line: 128 + 32 + 4.
+static_assert(TilePicture{0, 4, 4 * 32, 32}.PlaneOffset(9, 10, 0) == 164);
 
 // ---------------------------------------------------------------------------
 // Sprite build (sub-mode 00).
@@ -278,38 +312,27 @@
         break;
     }
     }
-    // Sizes are rounded down to whole tiles; the index arithmetic at the end of each row depends
-    // on it.
+    // Sizes are rounded down to whole tiles, and the picture has the size of the source.
     const uint32 w = At(0x7F89) & 0xF8, h = At(0x7F8C) & 0xF8;
+    const SourceBitmap source = {w, h};
     // A row of tiles takes 4 * w + padding bytes, and there are h / 8 rows.
-    ClearOutput(((padding / 4 + w) * h) / 2);
+    const TilePicture picture = {0, 4, 4 * w + padding, h};
+    picture.Clear();
     // The positions are 20.12 fixed point and wrap at 32 bits.
     const int32 cx = SignedWord(0x7F83), cy = SignedWord(0x7F86);
     uint32 x0 = ((uint32)cx << 12) - (uint32)(cx * a) - (uint32)(cx * b);
     uint32 y0 = ((uint32)cy << 12) - (uint32)(cy * c) - (uint32)(cy * d);
-    uint32 index = 0;
     for (uint32 row = 0; row < h; row++) {
         uint32 x = x0, y = y0;
-        uint8 mask = 0x80;
         for (uint32 col = 0; col < w; col++) {
             // The signed shift keeps the sign, and the cast then turns a negative position into a
-            // huge one, so the single test against w or h rejects both sides.
+            // huge one, which Contains() rejects like one beyond the far edge.
             const uint32 sx = (uint32)((int32)x >> 12), sy = (uint32)((int32)y >> 12);
-            if (sx < w && sy < h)
-                Plot(index, mask, SourcePixel(sy * w + sx));
-            mask >>= 1;
-            if (mask == 0) {
-                mask = 0x80;
-                index += 32;
-            }
+            if (source.Contains(sx, sy))
+                picture.Add(col, row, source.Pixel(sx, sy));
             x += (uint32)a;
             y += (uint32)c;
         }
-        index += 2 + padding;
-        if (index & 0x10)
-            index &= ~0x10u;
-        else
-            index -= 4 * w + padding;
         x0 += (uint32)b;
         y0 += (uint32)d;
     }
@@ -323,20 +346,20 @@
     const uint32 w = At(0x7F89), h = At(0x7F8C);
     const int32 cx = SignedWord(0x7F80), cy = SignedWord(0x7F83);
     const int32 sx = SignedWord(0x7F86), sy = SignedWord(0x7F8F);
-    ClearOutput((w * h) / 2);
+    const SourceBitmap source = {w, h};
+    // The width is not rounded to whole tiles here. If it is not a multiple of 8, the rows of tiles
+    // still start 4 * w bytes apart, so the last tile of a row overlaps the start of the next row.
+    const TilePicture picture = {0, 4, 4 * w, h};
+    picture.Clear();
     // 24.8 fixed point, wrapping at 32 bits.
     uint32 y = (uint32)(cy * 256) - (uint32)(cy * sy);
-    uint32 pixel = 0;
     for (uint32 row = 0; row < h; row++) {
         uint32 x = (uint32)(cx * 256) - (uint32)(cx * sx);
-        for (uint32 col = 0; col < w; col++, pixel++) {
+        for (uint32 col = 0; col < w; col++) {
             const uint32 px = (uint32)((int32)x >> 8), py = (uint32)((int32)y >> 8);
-            if (px < w && py < h && px + py * w < 0x2000) {
-                // Two bytes per line, 4 * w per tile row and 32 per tile. With w 32, pixel (9, 10)
-                // gives 4 + 128 + 32 = 164.
-                const uint32 index = ((py & 7) + ((py >> 3) * w + (px >> 3) * 8) * 2) * 2;
-                Plot(index, (uint8)(0x80 >> (px & 7)), SourcePixel(pixel));
-            }
+            // The picture has the size of the source, so the source's bounds serve for it too.
+            if (source.Contains(px, py) && px + py * w < 0x2000)
+                picture.Add(px, py, source.Pixel(col, row));
             x += (uint32)sx;
         }
         y += (uint32)sy;
@@ -345,6 +368,11 @@
 
 // ---------------------------------------------------------------------------
 // Bit-plane wave (sub-mode 0C).
+
+// The picture is 16 tiles wide and 40 lines high from offset 0; the one tile at 0xA00 is the
+// pattern drawn into it.
+constexpr TilePicture WAVE = {0, 4, 16 * 32, 40};
+constexpr TilePicture WAVE_PATTERN = {0xA00, 4, 32, 8};
 
 void BitplaneWave()
 {
@@ -352,20 +380,21 @@
     // and planes 2 and 3 of a column take the four entries after those of planes 0 and 1.
     uint32 wave = At(0x7F83);
     for (uint32 column = 0; column < 16; column++) {
-        const uint32 base = column * 32;
         for (uint32 half = 0; half < 2; half++) {
-            const uint32 planes = base + 16 * half, source = 0xA00 + 16 * half;
+            // The first of the two planes that one RAM word holds.
+            const uint32 plane = 2 * half;
             // Each pass handles a strip two pixels wide: draw goes through 0xC0C0, 0x3030, 0x0C0C
             // and 0x0303, and keep is its complement, preserving the other strips. After four
             // passes both are back at their starting values.
             uint16 keep = 0x3F3F, draw = 0xC0C0;
             for (uint32 pass = 0; pass < 4; pass++) {
                 int32 j = -16 - (int8)Ram(0xB00 + wave);
-                for (uint32 k = 0; k < 40; k++, j++) {
-                    const uint32 at = planes + WaveOffset(k);
+                for (uint32 k = 0; k < WAVE.Lines; k++, j++) {
+                    const uint32 at = WAVE.PlaneOffset(column * 8, k, plane);
                     uint16 word = (uint16)(RamWord(at) & keep);
                     if (j >= 0)
-                        word |= j < 8 ? (uint16)(RamWord(source + 2 * (uint32)j) & draw) : (uint16)(draw & 0xFF00);
+                        word |= j < 8 ? (uint16)(RamWord(WAVE_PATTERN.PlaneOffset(0, (uint32)j, plane)) & draw)
+                                      : (uint16)(draw & 0xFF00);
                     SetRamWord(at, word);
                 }
                 wave = (wave + 1) & 0x7F;
@@ -482,8 +511,13 @@
     }
 }
 
-// The wireframe plots where both coordinates lie in 0x100-0x5FFF.
-constexpr uint32 DRAW_LOW = 0x100, DRAW_HIGH = 0x5FFF;
+// The wireframe's picture: 12 by 12 tiles of 16 bytes from 0x300, so 96 by 96 pixels.
+constexpr TilePicture WIREFRAME = {0x300, 2, 12 * 16, 96};
+static_assert(WIREFRAME.Bytes() == 0x900);
+
+// The wireframe plots where both coordinates, in 1/256 pixel, lie in 0x100-0x5FFF: pixels 1 to 95.
+// The picture is square, so its height gives the upper limit for both.
+constexpr uint32 DRAW_LOW = 0x100, DRAW_HIGH = WIREFRAME.Lines * 256 - 1;
 
 // Steps of `step` before a wrapping coordinate at p can first lie in the
 // drawing area: 0 when it does, all the line's steps when it never moves.
@@ -546,16 +580,9 @@
                 y += (uint32)(wait * (uint32)s.StepY);
                 continue;
             }
-            // Tiles are 16 bytes with 12 to a row (0xC0 bytes). Pixel (9, 10) gives 16 + 192 + 4 =
-            // 212.
-            const uint32 index = (uint16)((x >> 11) * 16 + (y >> 11) * 0xC0 + ((y >> 7) & 0xE));
-            const uint8 mask = (uint8)(0x80 >> ((x >> 8) & 7));
-            for (uint32 plane = 0; plane < 2; plane++) {
-                uint8 &byte = Ram(0x300 + index + plane);
-                // Sets or clears both planes, so a later line replaces an earlier one where they
-                // cross, unlike Plot(). Just the low two colour bits count.
-                byte = (uint8)((byte & ~mask) | ((colour >> plane) & 1 ? mask : 0));
-            }
+            // A later line replaces an earlier one where they cross. The picture has two planes,
+            // so just the low two colour bits count.
+            WIREFRAME.Replace(x >> 8, y >> 8, colour);
             x += (uint32)s.StepX;
             y += (uint32)s.StepY;
             k++;
@@ -642,7 +669,7 @@
     case 0x01:
         // Clears the 144 tiles of 16 bytes that DrawWireframe() draws into. Sub-mode 08 calls it
         // without this, adding to what is there.
-        memset(Memory.C4Ram + 0x300, 0, 0x900);
+        WIREFRAME.Clear();
         DrawWireframe();
         break;
     case 0x05: {
